The start-up clip runs check too little of the clip itself. They look at the screen state after tick 2 and at the clock and disc position when the program ends, but not at the moment the clip is on. A clip that left the display in exclusive mode, or that started with music playing, would go unnoticed. The clip file is also always written, so no start-up clip run checks that the menu still opens when the file is missing. Please check the state after the ticks around the clip, and cover a start without the clip file.

The present `run` writes `POSTER.FLM`, limits the run to three ticks and installs an observer that stores `screen_state` after tick 2 only. After `WinMain` returns, it compares that one value with `SCREEN_MAIN_MENU`, the clock with `clip_over_ms + 60`, and the disc position with 60060. These checks describe what follows the clip. Nothing is read after tick 1, which is the tick that starts the clip according to the comment beside `ToItsEnd`.

That leaves a real gap. The declarations of the clip player say that while a clip plays the display is out of exclusive mode and the music is stopped. If either promise were broken, both existing cases would probably still pass, because by the end of the run the clip is over and the music has begun. The end time is also only a sum: it says when tick 3 ran, but not that tick 1 ran at 60 ms or that tick 2 ran exactly when the clip ended.

The second gap is the clip's absence. `run` calls `dir.write` for the clip unconditionally, so the class cannot express a start without the file. `play_video_clip` is declared to take the return state at once when a clip does not start, and a player with incomplete data depends on that path to reach the menu.

I want one observer that records a small snapshot after every tick: the clock, the screen state, `video_playing`, the display's cooperative level and whether the disc plays. Adding another captured local for each new question would also work, but every local would need its own tick test and its own initial value, as `state_at_tick_2` has today. With a vector of snapshots, the number of ticks can be asserted first, and each expectation then names the tick it is about.

To let the missing file share the set-up, I split the work in two. `run_program` prepares the data, the disc, the tick limit and the script, and runs `WinMain`; a `with_clip` argument decides whether `POSTER.FLM` is written. `run` keeps its signature and calls it with the clip, so `ToItsEnd` and `EndedByAKey` need no change and gain the sharper checks. A separate fixture for the missing file would repeat the whole set-up for the sake of one condition.

For `ToItsEnd`, the script is empty and `clip_over_ms` is 3060. The present lines see the main menu after tick 2 and a final clock of 3120. The new lines also require tick 1 at 60 ms with the clip playing, the display level at `DDSCL_NORMAL` and the disc silent, then tick 2 at 3060 ms with the clip over and the level back at `DDSCL_EXCLUSIVE_FULLSCREEN`. For `EndedByAKey`, the same checks put tick 2 at 1000 ms and the final clock at 1060.

Without the file, nothing holds the ticks back, so three ticks fall at 60, 120 and 180 ms. The new case expects those times, `video_playing` at 0 after each tick, the main menu after tick 2 and an empty `fatal_message`. I expect the least data set to contain no clip of its own, because `ScriptedInputDrivesTheGameUntilTheSystemClosesIt` uses it and its ticks keep their 60 ms pace from the first one on.

I leave two things out on purpose. In the case without the file I do not check the disc position: the failed start and the opening of the menu fall in different ticks there, and these tests do not settle which of them begins the music. In `run` I check for silence only after tick 1, since the existing position check already fixes when the music starts. It expects 60060, which is 60 ms into a play that begins at 60000, and so places the start at the end of the clip.

Some details need care. The size of the vector has to be an `ASSERT_EQ`, because indexing a run that ended early would read past its end; the old local simply stayed at -1 in that situation. The existing checks on the return value of `WinMain`, the menu state, the final clock and the disc position all remain. The display levels and `video_playing` come from `platform/display.h` and `services/video_clips.h`, so I include both directly instead of relying on other headers to bring them in. The comment above the class must also mention the run without the file, because its first sentence speaks only of a clip that plays.

@@ -2,9 +2,11 @@
 
 #include "fixtures/clip_stub_writer.h"
 #include "platform/clock.h"
+#include "platform/display.h"
 #include "platform/headless/input_script.h"
 #include "services/input_capture.h"
 #include "services/shutdown_request.h"
+#include "services/video_clips.h"
 #include "shell/screen_states.h"
 #include "shell_fixture.h"
 
@@ -50,22 +52,50 @@
 }
 
 // The start-up clip holds the ticks back until its end or a key; then the
-// menu opens and the music begins. Three ticks are run.
+// menu opens and the music begins. Without the clip's file the ticks keep
+// their pace and the menu opens all the same. Three ticks are run.
 class StartUpClipRun : public test::ShellTest {
  protected:
-  void run(const char* script, uint32_t clip_over_ms) {
+  /// The game as a tick left it.
+  struct TickState {
+    uint32_t time;
+    int32_t screen;
+    int32_t clip;
+    uint32_t display_level;
+    bool music;
+  };
+  std::vector<TickState> after_tick;  // tick 1 first
+
+  /// Runs the program for three ticks and notes the state after each.
+  void run_program(const char* script, bool with_clip) {
     write_startup_files();
-    dir.write("ORVELD/VIDEO/POSTER.FLM", fixtures::write_clip_stub({}));  // three seconds
+    if (with_clip)
+      dir.write("ORVELD/VIDEO/POSTER.FLM", fixtures::write_clip_stub({}));  // three seconds
     backend.headless_disc_audio().set_tracks(std::vector<uint32_t>(11, 60000));
     backend.set_auto_advance(true);
     backend.set_tick_limit(3);
     schedule(script);
-    int32_t state_at_tick_2 = -1;
-    backend.set_tick_observer([&](uint32_t tick) {
-      if (tick == 2) state_at_tick_2 = screen_state;
+    backend.set_tick_observer([&](uint32_t) {
+      after_tick.push_back({platform::time_get_time(), screen_state, video_playing,
+                            backend.headless_display().cooperative_level(),
+                            backend.headless_disc_audio().playing()});
     });
     EXPECT_EQ(WinMain(0, 0, "", 1), 1);
-    EXPECT_EQ(state_at_tick_2, SCREEN_MAIN_MENU);
+  }
+  /// A run with the clip, which is over at the given time.
+  void run(const char* script, uint32_t clip_over_ms) {
+    run_program(script, true);
+    ASSERT_EQ(after_tick.size(), 3u);
+    // The clip plays outside exclusive mode and without music.
+    EXPECT_EQ(after_tick[0].time, 60u);
+    EXPECT_EQ(after_tick[0].clip, 1);
+    EXPECT_EQ(after_tick[0].display_level, platform::DDSCL_NORMAL);
+    EXPECT_FALSE(after_tick[0].music);
+    // The next tick waits for its end and has the display back.
+    EXPECT_EQ(after_tick[1].time, clip_over_ms);
+    EXPECT_EQ(after_tick[1].clip, 0);
+    EXPECT_EQ(after_tick[1].display_level, platform::DDSCL_EXCLUSIVE_FULLSCREEN);
+    EXPECT_EQ(after_tick[1].screen, SCREEN_MAIN_MENU);
     EXPECT_EQ(platform::time_get_time(), clip_over_ms + 60);  // ticks 2 and 3 follow the clip
     // The system's close leaves the music playing, from the clip's end on.
     EXPECT_EQ(backend.headless_disc_audio().position_ms(), 60000u + 60);
@@ -75,6 +105,17 @@
 TEST_F(StartUpClipRun, ToItsEnd) { run("", 3060); }  // tick 1 at 60 ms starts it
 
 TEST_F(StartUpClipRun, EndedByAKey) { run("ms 1000 keydown 0x20\n", 1000); }
+
+TEST_F(StartUpClipRun, WithoutItsFileTheMenuOpensAllTheSame) {
+  run_program("", false);
+  ASSERT_EQ(after_tick.size(), 3u);
+  for (size_t i = 0; i < after_tick.size(); ++i) {
+    EXPECT_EQ(after_tick[i].time, 60u * (i + 1));  // nothing holds the ticks back
+    EXPECT_EQ(after_tick[i].clip, 0);
+  }
+  EXPECT_EQ(after_tick[1].screen, SCREEN_MAIN_MENU);
+  EXPECT_STREQ(fatal_message, "");
+}
 
 TEST_F(HeadlessRun, ARunWithNothingLeftToHappenEnds) {
   write_startup_files();
